The weighing controller's language lookup searches the app's registry again every time a text is chosen by language, although the localization service stays the same. Make repeated lookups cheaper on this frequent path, while a language switched with the screen open still takes effect immediately.

The `languageCode` lambda calls `require<ILocalizationService>()` on each invocation. That is a search by type and tag in the registry, and it ends at the same object each time. The controller has a helper that picks between Thai, English and Myanmar texts, and it probably asks for the language code on every use, so a view that rebuilds its labels repeats the search once per label. Only the language can change between those calls, so only `currentLanguageCode()` needs to be called again.

I keep the service pointer inside the lambda and fill it at the first call. Resolving it while the services are gathered, as `navigator` is, would be shorter, but it would require the localization service to be registered before the controller is built. Today the registration is needed only by the first call, and I want to keep that. Storing the returned code instead of the pointer would be wrong, because the screen would stay in its old language after a switch.

Suppose ten texts are chosen while the language is "th". The present lambda searches the registry ten times; the new one searches once and calls `currentLanguageCode()` ten times. If the user switches to "en" after the fifth text, both versions return "en" from the sixth onwards. If the service is missing, `require` throws before the pointer is assigned, so the next call searches again and reports the fault as before. A copy of the function taken before its first call does its own single search, which is harmless.

The cost is a lifetime assumption: the localization service must not be replaced while a controller that has already asked for the language is alive. `navigator` already carries the same assumption, and the localization service is probably registered for the whole run, but that registration still has to be checked. A test should call the function, change the language on the same service and expect the new code, and should also register the service only after gathering. The opening comment says that lambdas are looked up when called, so it has to mention this exception.

@@ -4,7 +4,9 @@
  * controller is made, because the save wiring looks the uploader up. The factory then gathers the
  * services, constructs the controller and wires its saving, in that order, since the wiring takes
  * the photo source from the controller's own cameras. Services given as plain pointers are
- * resolved while gathering; those given as lambdas are looked up when called.
+ * resolved while gathering; those given as lambdas are looked up when called. The language code is
+ * the exception among the lambdas: its service is looked up at the first call and then kept, since
+ * it is asked for far more often than the others.
  */
 #include "app/modules/weighing/bindings/weighing_binding.h"
 
@@ -62,7 +64,12 @@
   s.offlineStore = []() -> std::shared_ptr<IOfflineFunctionalitiesRepository> {
     return OfflineFunctionalitiesRepository::getCurrentRepository();
   };
-  s.languageCode = [] { return require<ILocalizationService>().currentLanguageCode(); };
+  // Asked whenever a text is chosen by language, so the registry is searched at the first call only.
+  // The code itself is read every time: the language can change while the screen is open.
+  s.languageCode = [localization = static_cast<ILocalizationService*>(nullptr)]() mutable {
+    if (localization == nullptr) localization = &require<ILocalizationService>();
+    return localization->currentLanguageCode();
+  };
   s.navigator = &require<INavigator>();
   s.storedCameras = []() -> std::optional<std::vector<Json>> {
     // Only a JsonTypeError is turned into "no list"; another kind of exception goes on to the
